The baked navmesh file of a level is tested only through `LoadSceneNow`, although an asynchronous load bakes and reads on a worker thread. One long test holds the whole story. It damages the file in one way, a changed byte behind the header, and makes it stale only by a settings change. Please cover keeping, reading and replacing the file for both kinds of load. Include a wrong magic, an unknown version, a file cut short in its header or payload, and a file baked from other level geometry. Existing checks must stay.

The behaviour at stake is the promise made for `SetBakedFile`: a scene of that name reads its navmesh from the file, and bakes only when the file is missing, damaged or baked from other geometry, after which the bake rewrites it. Today `BakedFileIsWrittenReadAndReplacedWhenDamagedOrStale` is the test that walks through this. It does so in one body, with four loads in sequence, and every one of them is `engine().LoadSceneNow(kLevel)`.

That leaves the more delicate route without a check on the file. An immediate load runs its task in place, while an asynchronous one runs it on a worker. `NavBakeJob` also treats log lines differently in the two cases: a worker's lines are held until the main thread takes the result, whereas lines from the thread that made the job go out at once. Reading, rejecting and rewriting the file on a worker therefore deserves the same checks as doing it in place.

The second gap is the damage itself. The present test writes the byte 0x5a at offset 200 and expects the checksum message. `NavMeshFile::Header` is 64 bytes and a `TileRecord` is 16, so offset 200 lies well behind the header and exercises the payload checksum. A wrong magic, a foreign version or a short file should be refused by other checks, and none of these reach a scene load in this test.

The third gap is staleness. The expected message speaks of "other geometry or settings", but the test only changes `agentRadius` to 0.8. Changed geometry is the more dangerous half, because a level whose walls have moved would otherwise be walked with the old mesh. The builder registered for the level always calls `BuildWalledGround` and nothing else, so no test can currently produce such a level through the engine.

I considered keeping the single test and adding more steps to it. That makes it worse: each step depends on the file left by the previous one, and the `ASSERT_TRUE` on the first bake ends everything after it. I prefer three tests with a fresh engine and data folder each: one for keeping and reading the file, one for damage, and one for staleness.

For the two kinds of load I use a value-parameterised suite, `NavMeshBakedFileTest`, derived from the existing fixture. Its parameter says whether the level is loaded at once or asynchronously, and one `LoadLevel` helper hides the difference. A loop over both ways inside each test would also work, but the second pass would inherit the file of the first, and then the "no baked file" check could not hold without extra cleaning.

The asynchronous way needs a helper that steps until the load is ready, steps once more and asserts that the operation is done. The "LevelLoadedAgain" case already spells out exactly that sequence, so I move it into `LoadLevelAsync` and let the case call it. The assertion on `isDone` goes along, so that case checks what it checked before.

An asynchronous load starts from a fresh empty scene named "Before". Leaving the level that way drops its navmesh, so an answer afterwards can only come from the load under test. The immediate way keeps loading the level over itself, as the present test does from its second load on. In both ways the captured log is cleared right before the load, so a message from an earlier load cannot satisfy a check.

The order of the checks matters for the worker. Held lines reach the log when the result is taken, and a query takes a finished bake first. So I ask `LevelAnswers` before I look for log text. The check that the file exists still comes directly after the first load, ahead of any query. For an immediate load the order of log and query makes no difference, because the log keeps its lines until it is cleared.

The damage cases go into a table in the file's usual style. Offset 0 gets 'X' instead of the 'F' of the magic. The version sits behind the eight magic bytes, so 0x7f at that offset turns version 1 into 127 on a little-endian machine. Cutting the file to `sizeof(NavMeshFile::Header) / 2` leaves 32 bytes, which is less than a header. Cutting it to half its size leaves a whole header whose payload is too short, since a bake of several tiles is far larger than 128 bytes.

I keep the full checksum message for the byte at offset 200, since it is already pinned. For the other four cases I expect only "is unusable (", the part that introduces the reason. The exact reasons belong to `NavMeshFile` and are better pinned where `Read` itself is tested. Every damage case also has to show a "baked navmesh" trace, a level that answers, and a file that `NavMeshFile::Read` accepts again.

For changed geometry I add a `gapClosed` switch to the fixture, which the level's builder reads each time it runs. When it is set, the builder adds a wall centred at z = -8.5 and 4 m long, which spans z from -10.5 to -6.5. The ground ends at z = -10 and the standing wall begins at z = -7, so the new wall covers the gap completely. The switch is false by default, so the other tests get the same level as now.

This makes the stale case tell the two outcomes apart. With the gap open, the path from one side to the other is complete and `LevelAnswers` is true. With it closed, a navmesh from the old file would still answer true, while a fresh bake gives no complete path and the result is false. I also check `hasNavMesh`, so that false cannot simply mean that no mesh came out. After each stale case the level is loaded once more and must report "loaded navmesh", which shows that the new bake really replaced the file.

The remaining changes are small. The file name "level.navmesh" becomes the constant `kLevelFile`, with `LevelFile()` for its full path, and the cancelled-load test uses both so that the name stands in one place. The file already uses `std::filesystem` and `std::string` without including their headers, so I include them directly, together with `<cstddef>` for `offsetof`. No program code changes, and the expectations rest on behaviour that the present checks and the service's own description already state.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,12 +20,22 @@
 
 constexpr int kLevel = 4;
 constexpr int kMenu = 3;
+constexpr const char* kLevelFile = "level.navmesh";  // in the data folder
+
+void PutByte(const std::filesystem::path& file, std::streamoff at, char value) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(at);
+    f.put(value);
+}
 
 class NavMeshSceneLoadTest : public NavFixture {
 protected:
     void SetUp() override {
         NavFixture::SetUp();
-        engine().RegisterScene(kLevel, "Level", [this](Scene& s) { BuildWalledGround(&s); });
+        engine().RegisterScene(kLevel, "Level", [this](Scene& s) {
+            BuildWalledGround(&s);
+            if (gapClosed) AddWall({0, 0, -8.5f}, {2, 3, 4}, &s);
+        });
         engine().RegisterScene(kMenu, "Menu", [](Scene& s) { s.CreateGameObject("Title"); });
     }
 
@@ -40,6 +53,20 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
+
+    // An asynchronous load, stepped until the level is active.
+    void LoadLevelAsync() {
+        auto op = engine().LoadSceneAsync(kLevel);
+        StepUntilReady(*op);
+        Step();
+        ASSERT_TRUE(op->isDone());
+    }
+
+    std::filesystem::path LevelFile() const { return dataDir() / kLevelFile; }
+
+    // Levels the engine builds while this is set have a second wall in the gap of
+    // the first: other geometry, and no way across.
+    bool gapClosed = false;
 };
 
 TEST_F(NavMeshSceneLoadTest, AsyncLoadBakesOnAWorkerAndAnswersOnceActive) {
@@ -72,7 +99,7 @@
 
 // A replaced load's bake must not run on to its end in the background.
 TEST_F(NavMeshSceneLoadTest, CancelledLoadTaskStopsBeforeItsFirstTileAndKeepsNothing) {
-    nav->SetBakedFile("Level", "level.navmesh");
+    nav->SetBakedFile("Level", kLevelFile);
     Scene level(kLevel, "Level");
     BuildWalledGround(&level);
     nav->SceneBuilt(level);
@@ -82,7 +109,7 @@
     progress.Cancel();
     tasks[0](progress);
     EXPECT_FLOAT_EQ(progress.value(), 1.0f) << "the task still finishes";
-    EXPECT_FALSE(std::filesystem::exists(dataDir() / "level.navmesh")) << "no bake was kept";
+    EXPECT_FALSE(std::filesystem::exists(LevelFile())) << "no bake was kept";
 
     NavBakeJob job;
     job.settings = nav->settings();
@@ -143,14 +170,7 @@
     };
     const Case cases[] = {
         {"MenuLoadedAtOnce", [this] { engine().LoadSceneNow(kMenu); }, false},
-        {"LevelLoadedAgain",
-         [this] {
-             auto again = engine().LoadSceneAsync(kLevel);
-             StepUntilReady(*again);
-             Step();
-             ASSERT_TRUE(again->isDone());
-         },
-         true},
+        {"LevelLoadedAgain", [this] { LoadLevelAsync(); }, true},
         {"EngineShutDown", [this] { engine().Shutdown(); }, false},
     };
     for (const Case& c : cases) {
@@ -207,40 +227,110 @@
     EXPECT_FALSE(LevelAnswers());
 }
 
-TEST_F(NavMeshSceneLoadTest, BakedFileIsWrittenReadAndReplacedWhenDamagedOrStale) {
-    nav->SetBakedFile("Level", "level.navmesh");
-    const auto file = dataDir() / "level.navmesh";
-
-    engine().LoadSceneNow(kLevel);
-    ASSERT_TRUE(std::filesystem::exists(file)) << "the first bake is kept";
-    EXPECT_TRUE(engine().log().Contains("no baked file", "nav"));
-
-    engine().log().ClearCaptured();
-    engine().LoadSceneNow(kLevel);
+enum class LoadWay { AtOnce, Async };
+
+// The level's baked file, whichever way the level is loaded.
+class NavMeshBakedFileTest : public NavMeshSceneLoadTest, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    void SetUp() override {
+        NavMeshSceneLoadTest::SetUp();
+        nav->SetBakedFile("Level", kLevelFile);
+    }
+
+    // Captures the lines of this load only. A worker's lines reach the log when its
+    // result is taken, so ask for a path before looking for them.
+    void LoadLevel() {
+        const bool async = GetParam() == LoadWay::Async;
+        if (async) engine().CreateEmptyScene("Before");
+        engine().log().ClearCaptured();
+        if (async) {
+            LoadLevelAsync();
+        } else {
+            engine().LoadSceneNow(kLevel);
+        }
+    }
+
+    bool Traced(const char* text) { return engine().log().Contains(text, "nav"); }
+};
+
+TEST_P(NavMeshBakedFileTest, FirstBakeIsKeptAndReadByTheNextLoad) {
+    LoadLevel();
+    ASSERT_TRUE(std::filesystem::exists(LevelFile())) << "the first bake is kept";
     EXPECT_TRUE(LevelAnswers());
-    EXPECT_TRUE(engine().log().Contains("loaded navmesh of \"Level\"", "nav"));
-
-    {
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(200);
-        f.put('\x5a');
-    }
-    engine().log().ClearCaptured();
-    engine().LoadSceneNow(kLevel);
-    EXPECT_TRUE(Logged("is unusable (navmesh file is damaged (checksum mismatch)); baking instead"));
+    EXPECT_TRUE(Traced("no baked file"));
+
+    LoadLevel();
     EXPECT_TRUE(LevelAnswers());
-    std::string error;
-    EXPECT_NE(NavMeshFile::Read(file, error), nullptr) << "the bake rewrote the file: " << error;
-
-    NavMeshSettings wider = nav->settings();
-    wider.agentRadius = 0.8f;
-    nav->set_settings(wider);
-    engine().log().ClearCaptured();
-    engine().LoadSceneNow(kLevel);
-    EXPECT_TRUE(LevelAnswers());
-    EXPECT_TRUE(Logged("baked from other geometry or settings; baking again"));
-    EXPECT_TRUE(engine().log().Contains("baked navmesh of \"Level\"", "nav"));
-}
+    EXPECT_TRUE(Traced("loaded navmesh of \"Level\""));
+}
+
+TEST_P(NavMeshBakedFileTest, DamagedFileIsReplacedByABake) {
+    const auto file = LevelFile();
+    struct Case {
+        const char* name;
+        std::function<void()> damage;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"PayloadByte", [&] { PutByte(file, 200, '\x5a'); },
+         "is unusable (navmesh file is damaged (checksum mismatch)); baking instead"},
+        {"Magic", [&] { PutByte(file, 0, 'X'); }, "is unusable ("},
+        {"Version", [&] { PutByte(file, offsetof(NavMeshFile::Header, version), '\x7f'); }, "is unusable ("},
+        {"CutInPayload", [&] { std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2); },
+         "is unusable ("},
+        {"CutInHeader", [&] { std::filesystem::resize_file(file, sizeof(NavMeshFile::Header) / 2); },
+         "is unusable ("},
+    };
+    LoadLevel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        c.damage();
+        LoadLevel();
+        EXPECT_TRUE(LevelAnswers());
+        EXPECT_TRUE(Logged(c.said));
+        EXPECT_TRUE(Traced("baked navmesh of \"Level\""));
+        std::string error;
+        EXPECT_NE(NavMeshFile::Read(file, error), nullptr) << "the bake rewrote the file: " << error;
+    }
+}
+
+TEST_P(NavMeshBakedFileTest, StaleFileIsReplacedByABake) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool levelAnswers;  // with a navmesh of the changed level
+    };
+    const Case cases[] = {
+        {"Settings",
+         [this] {
+             NavMeshSettings wider = nav->settings();
+             wider.agentRadius = 0.8f;
+             nav->set_settings(wider);
+         },
+         true},
+        {"Geometry", [this] { gapClosed = true; }, false},
+    };
+    LoadLevel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        LoadLevel();
+        EXPECT_TRUE(nav->hasNavMesh());
+        EXPECT_EQ(LevelAnswers(), c.levelAnswers);
+        EXPECT_TRUE(Logged("baked from other geometry or settings; baking again"));
+        EXPECT_TRUE(Traced("baked navmesh of \"Level\""));
+
+        LoadLevel();
+        EXPECT_EQ(LevelAnswers(), c.levelAnswers);
+        EXPECT_TRUE(Traced("loaded navmesh of \"Level\"")) << "the new bake replaced the stale file";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, NavMeshBakedFileTest, ::testing::Values(LoadWay::AtOnce, LoadWay::Async),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) {
+                             return std::string(way.param == LoadWay::Async ? "Async" : "AtOnce");
+                         });
 
 }  // namespace
 }  // namespace fh::test
